When a check fails in the ByteReader test for short reads, the output gives one value: an ok flag, a position or a remaining count. Whoever reads the log cannot tell where the reader stood or whether its error was set. A failure there should report all three, actual and expected, after every read. The test should also cover short u16 and skip calls, and reading the last byte after an error.

The short-read test makes a promise about the reader's whole state: a read that does not fit consumes nothing, and the error stays set afterwards. The checks look at that state in fragments, though. After the failed u32 the test checks ok() and position(), after the u16 that fits it checks only ok(), and after the failed take(2) it checks only remaining(). Each failure therefore prints a single value, and some steps leave part of the state unchecked.

Suppose a regression made a fitting read clear the error. Today the second EXPECT_FALSE(in.ok()) would say that in.ok() is true and should be false, and nothing about the position. With a combined check, the message would say that the reader is at position 2 with 1 left and no error, while position 2 with 1 left and the error set was expected. That shows at once that the read itself advanced correctly and only the flag is wrong. Likewise, if the failed u32 ran to the end of the three bytes, today's position check would print 3 against 0. The new message would add that 0 bytes are left instead of 3, and whether the error was set.

I want one helper, reader_at, that compares position, remaining count and ok flag, and returns a testing::AssertionResult carrying both the actual and the expected state. EXPECT_TRUE prints that message when the check fails. Streaming a message onto every check would repeat the same text at each step. SCOPED_TRACE would build its text before the read, so it would describe an outdated state. A printer for ByteReader in the header would put test concerns into library code, so the helper belongs in the test's anonymous namespace. It needs nothing beyond gtest and the accessors that ByteReader already offers.

Each existing check has to survive. The ok and position checks after u32, the ok check after u16 and the remaining check after take(2) all become part of a reader_at call that is at least as strict. The value checks on u32, u16 and take stay separate, because they concern what a read returns and not where it leaves the reader. A check before the first read also pins the starting state: position 0, 3 left and no error.

With the state this cheap to check, I can carry the sequence to the end of the span. After the failed take(2) one byte is left, so u16 must return 0 and leave the reader at position 2 with 1 left. The u8 that follows must return 7 and reach position 3 with 0 left, still with the error set. A skip(1) there has nothing to skip, so it must leave the same state. ByteReader sends u8, u16, u32 and skip through take, which moves the position only when the request fits, so these expectations follow from its present behaviour.

@@ -12,6 +12,18 @@
 namespace {
 
 using vex::util::ByteReader;
+
+// Checks the whole state of a reader at once, so that a failure tells where
+// the reader stands and whether its error is set, next to what was expected.
+testing::AssertionResult reader_at(const ByteReader &in, size_t position, size_t remaining, bool ok) {
+  if (in.position() == position && in.remaining() == remaining && in.ok() == ok) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "reader at position " << in.position() << " with " << in.remaining()
+                                     << " left, " << (in.ok() ? "no error" : "error set")
+                                     << "; expected position " << position << " with " << remaining
+                                     << " left, " << (ok ? "no error" : "error set");
+}
 
 TEST(Bytes, ReadsBothByteOrdersAsWorkedOutByHand) {
   const uint8_t b[] = {0x12, 0x34, 0x56, 0x78, 0xFF};
@@ -53,14 +65,21 @@
 TEST(ByteReader, AShortReadConsumesNothingAndTheErrorSticks) {
   const uint8_t b[] = {9, 8, 7};
   ByteReader in(b);
+  EXPECT_TRUE(reader_at(in, 0, 3, true));
   EXPECT_EQ(in.u32(), 0u); // 4 of 3
-  EXPECT_FALSE(in.ok());
-  EXPECT_EQ(in.position(), 0u);
+  EXPECT_TRUE(reader_at(in, 0, 3, false));
   // A read that fits still works, but the parse as a whole stays failed.
   EXPECT_EQ(in.u16(), 0x0809u);
-  EXPECT_FALSE(in.ok());
+  EXPECT_TRUE(reader_at(in, 2, 1, false));
   EXPECT_TRUE(in.take(2).empty());
-  EXPECT_EQ(in.remaining(), 1u);
+  EXPECT_TRUE(reader_at(in, 2, 1, false));
+  EXPECT_EQ(in.u16(), 0u); // 2 of 1
+  EXPECT_TRUE(reader_at(in, 2, 1, false));
+  // The last byte is still there after the short reads.
+  EXPECT_EQ(in.u8(), 7u);
+  EXPECT_TRUE(reader_at(in, 3, 0, false));
+  in.skip(1); // 1 of 0
+  EXPECT_TRUE(reader_at(in, 3, 0, false));
 }
 
 TEST(ByteReader, TakeSkipAndRestStayInsideTheSpan) {
